When the schema reader meets a minOccurs, maxOccurs, use, default or fixed value it cannot take, an attribute it does not know, an import without namespace or schemaLocation, or an enumeration without a value, its warning says little more than "unexpected" with one word and a position. The refused value or the missing attribute is often left out, so the log is of little use without the schema file at hand. These warnings should say what was found, what was wrong with it and, where there is one, which named declaration it belongs to. What is stored in the tree must stay the same.

The warnings in question all go through `warnAt()` with the message "unexpected" and one word as the place. For minOccurs, default and fixed, and for unknown attributes, that word is the attribute's name. For maxOccurs it is `mqsXsdMaxOccursTag`. For use it is the opposite: the value is given and the attribute name is missing. For an import or an enumeration it is only the tag. Each warning therefore holds half of what a reader of the log needs.

The missing half is always at hand where the warning is raised. `readAttribute()`, `readMaxOccurs()` and `convertValue()` all receive the value as a parameter, and the import and enumeration branches have the node whose `contains()` calls have just decided that something is absent. Nothing new has to be computed during a normal read. The information only has to reach the text.

The position alone is not enough. The schemas arrive with updates and data exchanges, so whoever reads the log may not have the same file, and a line and column then point nowhere. The name of the declaration is what a person recognises. I therefore also want the nearest named declaration in the message, whether that is the element itself or one around it.

For the place text I use attribute name, slash, value. The type and facet warnings of this reader already join a key and a value with a slash, so a log that mixes both kinds reads the same way. The message then explains the reason. It keeps "unexpected" as its first word, so a search of the log for that word still finds these warnings.

The reason has to be worded with care. `toInt()` fails for "two", but it also fails for a whole number too large for an int, so "not an integer" would sometimes be wrong. "not readable as int" is true in both cases. `convertValue()` needs the same wording for bool and double, so `unreadableAs()` picks it from the storage number. minOccurs passes `IDR_INT`, because it is converted with `toInt()` as well. The fallback text in that switch is only a safeguard, as `convertValue()` clears `ok` for bool, int and double storage alone.

Take `<xs:element name="position" minOccurs="two">`. Today the hint has the message "unexpected" and the place 'minOccurs', and nothing in it mentions "two" or "position". With the new lines the message is "unexpected value, not readable as int in xs:element position" and the place is 'minOccurs/two'. The node still gets the text "two" under `mqsContextMinOccurs`, because the assignment after the warning does not change.

For maxOccurs and use, the accepted words belong in the message, since they are what the author of the schema has to choose from. maxOccurs="many" gives "neither unbounded nor readable as int", and use="prohibited" gives "neither required nor optional". The second is a legal word in XML Schema that this reader does not interpret, so the message states what the reader accepts and does not call the schema invalid. The place for that case changes from 'prohibited' to 'use/prohibited'.

An import is different because it normally has no name and sits directly under the schema element, so looking for a named declaration yields nothing. What identifies it is whichever of its two attributes is present. An import with the namespace urn:parts and no schemaLocation is reported today as "unexpected" at 'import'. With the new lines it reads "unexpected, lacks schemaLocation" at 'import/urn:parts'. If only the location is given, the location follows the slash. If both are absent, the place stays 'import' and the message names both.

The condition for recording an import stays exactly as it is: both attributes must be present, and an empty one still counts as present. I only turn the branch into an early return, which leaves room to put the place together below it. `lackingMessage()` checks the same node with the same `contains()`, so the message cannot disagree with the condition that led to it.

An enumeration without a value usually has no name either, but the type around it often does. `enclosingDeclaration()` starts at the element and goes up through `parentNode()` while the node is an element, so it ends at the document. A nameless enumeration inside a simpleType called Colour is reported as "unexpected, lacks value in xs:simpleType Colour". For an anonymous type it finds the element or attribute that contains it, and if nothing up to the root has a name, the message simply ends without that part.

A default or fixed value can be any text, and so can the value of an unknown attribute. Without a limit, one odd schema could put a page of text into a single log entry. `attributePlace()` therefore quotes at most 80 characters and marks a cut with three dots. A value of exactly 80 characters is quoted whole. The cut affects the log only, since the nodes receive the original value.

I considered extending `warnAt()` so that it adds the declaration by itself. It takes a `QDomNode`, and the type and restriction code calls it too, so all those texts would change along with these, which goes further than the need. New member functions would mean touching the class declaration for what is only text formatting. Small functions in the unnamed namespace next to `kSource` are enough, and their cost arises only when a warning is raised. The climb to a named parent is short as well, because files nested deeper than 256 elements are refused on loading.

Two things remain to be checked. Place texts now contain more text from the schema, so a value with a percent sign should pass through `EventLog::formatPosition()` intact. The value of use already went that way, so this is probably fine, but it deserves a test. An existing test that compares a complete hint would also have to be looked at, since the wording changes on purpose. One that only looks for "unexpected" or for the attribute name still finds it.

A test should read a small schema with one fault of each kind and check both the hint and the stored node. It should cover minOccurs="two", default="1.5" on an int attribute, use="prohibited", an unknown attribute, and an enumeration without a value in a named and in an anonymous type. A dependency scan should cover imports lacking one attribute, the other, and both. Values of 80 and 81 characters pin down the cut, and comparing the number of warnings before and after shows that no case is reported twice or lost.

@@ -21,6 +21,57 @@
 
 const QString kSource = QStringLiteral("DataKeeping/Access/XsdReader");
 const int kReportCode = 3;
+// The longest part of an attribute value that a report quotes.
+const int kMaxQuotedValue = 80;
+
+// The place text of a report about a value: "name/value", as the facet reports write it. A default
+// can be any text, so a long value is cut.
+QString attributePlace(const QString& name, const QString& value)
+{
+    if (value.length() <= kMaxQuotedValue)
+        return name + QLatin1Char('/') + value;
+    return name + QLatin1Char('/') + value.left(kMaxQuotedValue) + QStringLiteral("...");
+}
+
+// " in <tag> <name>" for the nearest named declaration, which is the element itself or one around
+// it; empty when none of them has a name.
+QString enclosingDeclaration(const QDomElement& element)
+{
+    for (QDomNode node = element; node.isElement(); node = node.parentNode()) {
+        const QDomElement candidate = node.toElement();
+        if (candidate.hasAttribute(XParseWorkTags::mqsXsdNameTag))
+            return QStringLiteral(" in ") + candidate.tagName() + QLatin1Char(' ') +
+                   candidate.attribute(XParseWorkTags::mqsXsdNameTag);
+    }
+    return QString();
+}
+
+// The message for a value that does not convert to the storage class. A number out of range fails
+// as well, so the text does not claim that the value is no number.
+QString unreadableAs(int storage)
+{
+    switch (storage) {
+    case XsdEnumTypes::IDR_BOOL:
+        return QStringLiteral("unexpected value, not readable as bool");
+    case XsdEnumTypes::IDR_INT:
+        return QStringLiteral("unexpected value, not readable as int");
+    case XsdEnumTypes::IDR_DOUBLE:
+        return QStringLiteral("unexpected value, not readable as double");
+    default:
+        return QStringLiteral("unexpected value");
+    }
+}
+
+// The message for a node that lacks at least one of the needed attributes; it names those missing.
+QString lackingMessage(const QJsonObject& node, const QStringList& needed)
+{
+    QStringList missing;
+    for (const QString& name : needed) {
+        if (!node.contains(name))
+            missing.append(name);
+    }
+    return QStringLiteral("unexpected, lacks ") + missing.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -202,11 +253,19 @@
     readAttributes(node, element);
     // An import lacking namespace or schemaLocation is reported and not recorded; a second import
     // of the same namespace replaces the first location.
-    if (node.contains(mqsXsdSchemaLocationTag) && node.contains(mqsXsdNamespaceTag))
+    if (node.contains(mqsXsdSchemaLocationTag) && node.contains(mqsXsdNamespaceTag)) {
         mqmapImportLocations.insert(node.value(mqsXsdNamespaceTag).toString(),
                                     node.value(mqsXsdSchemaLocationTag).toString());
-    else
-        warnAt(QStringLiteral("unexpected"), tag, element, __LINE__);
+        return;
+    }
+    // An import has no name, so the attribute that it does have tells which import is meant.
+    QString place = tag;
+    if (node.contains(mqsXsdNamespaceTag))
+        place = attributePlace(tag, node.value(mqsXsdNamespaceTag).toString());
+    else if (node.contains(mqsXsdSchemaLocationTag))
+        place = attributePlace(tag, node.value(mqsXsdSchemaLocationTag).toString());
+    const QStringList needed{mqsXsdNamespaceTag, mqsXsdSchemaLocationTag};
+    warnAt(lackingMessage(node, needed), place, element, __LINE__);
 }
 
 void XsdReader::walkElement(QJsonObject& target, QString& text, QJsonArray& enumeration, const QDomElement& element,
@@ -232,7 +291,8 @@
         if (node.contains(mqsXsdValueTag)) {
             enumeration.append(node.value(mqsXsdValueTag));
         } else {
-            warnAt(QStringLiteral("unexpected"), tag, element, __LINE__);
+            const QStringList needed{mqsXsdValueTag};
+            warnAt(lackingMessage(node, needed) + enclosingDeclaration(element), tag, element, __LINE__);
             enumeration.append(node);
         }
     } else if (mpTags->mqregpRestrictionTag.exactMatch(tag)) {
@@ -327,7 +387,8 @@
         // Example: "2" is stored as 2; "x" is reported and stored as the text "x".
         const int count = value.toInt(&ok, 10);
         if (!ok)
-            warnAt(QStringLiteral("unexpected"), name, element, __LINE__);
+            warnAt(unreadableAs(IDR_INT) + enclosingDeclaration(element), attributePlace(name, value), element,
+                   __LINE__);
         node[mqsContextMinOccurs] = ok ? QJsonValue(count) : QJsonValue(value);
     } else if (name == mqsXsdMaxOccursTag) {
         readMaxOccurs(node, value, element);
@@ -347,7 +408,8 @@
         } else {
             // Any use other than required or optional is reported and kept as text instead of a
             // boolean.
-            warnAt(QStringLiteral("unexpected"), value, element, __LINE__);
+            warnAt(QStringLiteral("unexpected value, neither required nor optional") + enclosingDeclaration(element),
+                   attributePlace(name, value), element, __LINE__);
             node[mqsContextOptional] = value;
         }
     } else if (name == mqsXsdDefaultTag) {
@@ -357,7 +419,8 @@
     } else {
         // Unknown attributes are reported but still kept as text under their own name.
         if (!isKeptAttribute(name))
-            warnAt(QStringLiteral("unexpected"), name, element, __LINE__);
+            warnAt(QStringLiteral("unexpected attribute") + enclosingDeclaration(element),
+                   attributePlace(name, value), element, __LINE__);
         node[name] = value;
     }
 }
@@ -375,7 +438,9 @@
     bool ok = false;
     const int count = value.toInt(&ok, 10);
     if (!ok) {
-        warnAt(QStringLiteral("unexpected"), mqsXsdMaxOccursTag, element, __LINE__);
+        warnAt(QStringLiteral("unexpected value, neither unbounded nor readable as int") +
+                   enclosingDeclaration(element),
+               attributePlace(mqsXsdMaxOccursTag, value), element, __LINE__);
         node[mqsContextMaxOccurs] = value;
         return;
     }
@@ -406,7 +471,9 @@
             converted = number;
     }
     if (!ok) {
-        warnAt(QStringLiteral("unexpected"), name, element, __LINE__);
+        // The storage class tells what the text was expected to be.
+        warnAt(unreadableAs(storage) + enclosingDeclaration(element), attributePlace(name, value), element,
+               __LINE__);
         return QJsonValue(value);
     }
     return converted;
